When a script gives a tqzLookupDbCombobox a new query through qzSQL_Liste, or a new column through qzSQL_Feldname, the box keeps the values it listed under the old setting. If the list is open it stays open, so a user can pick a value that the new query may not know. After such a change the old values should be gone and the list closed, while the text in the edit stays. Assigning the query the box already has, or the same column in different upper or lower case, should leave the list alone.

The two script properties qzSQL_Feldname and qzSQL_Liste have setters that store a string and do nothing else: each converts the assigned value with toString() and puts it into the member of the box. The items in the drop-down list come from the query and column that were set when the list was last filled. Once either member changes, those items describe a setting that no longer exists, and nothing in the setters tells the edit so.

This matters because the list is an input, not just a display. LookupView::currentItemOrText() returns the highlighted item when the list is open and has one, and the text otherwise. A stale highlighted row can therefore be taken as the user's choice. The check on leaving the box runs against the current query, so such a value is probably rejected there, and the user is told that something the box itself offered does not exist.

Take a box on column a_pos whose list is open with the items 4711 and 4712. A script assigns a different query text to qzSQL_Liste. Under the present lines the member holds the new text, items() still returns 4711 and 4712, and droppedDown() is still true. Under the new lines the member holds the same new text, the list is closed, and items() is empty until the next lookup fills it.

The second example is about what should not happen. With qzSQL_feldname equal to a_pos, a script assigns A_POS. The dataset finds its fields by name without regard to case, so this is the same column and the listed values are still right. I compare the column with Qt::CaseInsensitive, store the new spelling so that reading the property gives back what was assigned, and keep the list. The query gets an exact comparison, because a literal inside SQL can differ only in case and still select other records. An identical query returns early and touches nothing.

The box already has do_Cleanup(), which looks like the obvious call, but it also clears the text and locks the lookup. A script that switches the query while the user has something typed would lose that text, and that is a worse surprise than the stale list. So I work on the LookupView interface directly: close the list if it is open, then replace the items with an empty list. The text is not touched in either step.

The other candidate is to refill at once by calling doFill(false) from the setters. I reject it because scripts usually change both settings, one after the other. Between the two assignments the box has the new query with the old column, and running the lookup then would probably fail on a field the result does not contain. The write entries doFill and doFillEx already let the script say when both settings are ready, so the setters should only discard what is outdated. A script that assigns doFill after its settings still gets its lookup from the current text.

The order of operations needs a little care. I convert the value before asking for the box, so a value that cannot become text still raises its error before the target object is looked at, and the member stays as it was. The list is dropped only after the member is stored, so whatever reacts to the closing list already sees the new setting. The items are replaced inside beginUpdate() and endUpdate(), since the header of the edit says the box's logic always uses that bracket. When there are no items the helper returns before opening the bracket, so configuring a fresh box causes no needless model update.

The helper takes a LookupView reference instead of the concrete box. It needs only the list part of the edit, and this keeps it independent of the lookup logic. That is why the file names LookupView in a using declaration and includes its header itself. The comment at the top describes what scripts can expect from this class, so it should also say that changing the query or column empties the list.

A test should fill a box, assign a different query through the script property, and expect empty items, a closed list and unchanged text. The same test with a different column should give the same result. Two further cases pin down the limits: the identical query keeps the items, and the same column in another case keeps the items while the property reads back the new spelling. A last case should assign a new query and column, then doFill, and expect the values of the new query.

@@ -1,15 +1,19 @@
 // Scripts' view of the generic lookup box (unit "qzERP"): tqzLookupDbCombobox with its
 // settings, the write entries "doFill" and "doFillEx" (assigning any value lists from the current
 // text) and "qzCharCase" with numbers of its own (0 normal, 1 lower, 2 upper) that work on the
-// edit's character case directly, not on the published qzCharCase.
+// edit's character case directly, not on the published qzCharCase. Assigning another query
+// ("qzSQL_Liste") or another column ("qzSQL_Feldname") closes the list and empties it, as its
+// values came from the former setting; the text stays, and the next lookup lists anew.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/qzAPOSDbCombobox.h"
 #include "platform/ui/editors.h"
+#include "platform/ui/lookup_edit.h"
 #include "trigger/lookup_adapter_support.h"
 
 using qz::rtl::Variant;
 using qz::ui::CharCase;
+using qz::ui::LookupView;
 using namespace qz::script;
 using qz::trigger::addLookupBoxSettings;
 using qz::trigger::lookupOwnerArg;
@@ -20,6 +24,39 @@
 
 tqzLookupDbCombobox& box(HostCall& c) {
     return requireTarget<tqzLookupDbCombobox>(c);
+}
+
+// Closes the list and takes its values away; the text of the edit stays.
+void dropListedValues(LookupView& vview) {
+    if (vview.droppedDown())
+        vview.closeUp();
+    if (vview.items().isEmpty())
+        return;
+    vview.beginUpdate();
+    vview.setItems(QStringList());
+    vview.endUpdate();
+}
+
+// Field names are compared without case: another spelling of the same column is stored, but
+// the listed values are still right and stay.
+void setLookupColumn(HostCall& c, const Variant& v) {
+    const QString column = v.toString();
+    tqzLookupDbCombobox& b = box(c);
+    const bool changed = column.compare(b.qzSQL_feldname, Qt::CaseInsensitive) != 0;
+    b.qzSQL_feldname = column;
+    if (changed)
+        dropListedValues(b);
+}
+
+// The query is compared exactly, as its literals may differ in case only. It is not run here:
+// the script may still have to set the column that goes with it.
+void setLookupQuery(HostCall& c, const Variant& v) {
+    const QString query = v.toString();
+    tqzLookupDbCombobox& b = box(c);
+    if (query == b.qzSQL_Liste)
+        return;
+    b.qzSQL_Liste = query;
+    dropListedValues(b);
 }
 
 // The script's numbers of the character cases.
@@ -42,10 +79,10 @@
     addLookupBoxSettings<tqzLookupDbCombobox>(k);
     k.addProperty(
         QStringLiteral("qzSQL_Feldname"), [](HostCall& c) { return Variant(box(c).qzSQL_feldname); },
-        [](HostCall& c, const Variant& v) { box(c).qzSQL_feldname = v.toString(); });
+        setLookupColumn);
     k.addProperty(
         QStringLiteral("qzSQL_Liste"), [](HostCall& c) { return Variant(box(c).qzSQL_Liste); },
-        [](HostCall& c, const Variant& v) { box(c).qzSQL_Liste = v.toString(); });
+        setLookupQuery);
     k.addProperty(QStringLiteral("doFill"), {}, [](HostCall& c, const Variant&) { box(c).doFill(false); });
     k.addProperty(
         QStringLiteral("doFillEx"), {}, [](HostCall& c, const Variant&) { box(c).doFill(false); }, 1);
